The code that builds the click track and measures the taps along it is hard to follow. The tone synthesis sits inside the loop that places clicks, so the same tone is computed again for each click. The rule for which click a tap belongs to is spread through the loop that also picks the best tap per click. Please restructure both so that the sound of a click and the matching of a tap to a click can each be read and changed on their own. The WAV bytes and measurements must stay exactly as they are.

I start with clickTrackWav. For each click it works out the frame where the click begins, and then an inner loop computes the tone sample by sample: a time t, a linear fade, and a cosine at 1500 Hz scaled to 24000. None of those three values depends on which click is being written. They depend only on the index i within the burst and on sampleRate. So the inner loop answers two questions at once, namely what a click sounds like and where it goes, and it answers the first one again on each pass of the outer loop.

The matching loop in measureReaction has a similar problem. For each tap it rounds to a beat index, rejects an index outside the track, computes the lateness, rejects a lateness of half a beat or more, and only then compares the tap with the one already kept for that click. The first four steps decide which click a tap belongs to. The last step decides which tap a click keeps. These are separate rules, but a reader has to get through two continue statements and a ternary before the second one appears.

My plan is to give each of those concerns its own function in the anonymous namespace. clickBurst takes the sample rate and returns the samples of one click. clickNear takes the track and a tap, and returns the index of the click that the tap belongs to, or an empty optional. clickTrackWav then only places a finished burst, and measureReaction only keeps the closest tap per click. The anonymous namespace is the right home because no other file needs these steps, and the public functions keep their signatures.

I considered having clickNear return the lateness together with the index, because it computes the distance anyway to apply the half-beat limit. That would need a small struct or a pair, and the caller would then unpack two fields. The distance is one subtraction from clickAt, so computing it again in measureReaction costs practically nothing and keeps the return type to a plain std::optional<int>. The file already uses std::optional for the kept lateness, so the idiom is not new here.

I also considered replacing the inner placement loop with a standard copy algorithm. The present loop stops as soon as at + i reaches frames, which covers both a burst cut off by the end of the track and a click that begins beyond it. A block copy would need its length clamped separately for those two cases. Keeping the loop, with burst.size() as its limit and a plain assignment as its body, preserves that bound check unchanged and is easy to verify.

The samples have to come out identical, so I keep the floating-point expressions in the same form and order. At 48000 frames a second the burst is 48000 * 3 / 100 = 1440 frames long. Frame 0 has a fade of 1 and a cosine of 1, which gives 24000. Frame 16 is half a period into the tone with a fade of 1 - 16/1440, which gives about -23733.3 and rounds to -23733. Both the present arithmetic and clickBurst produce these values. The difference is that a default track of ten clicks evaluates 14400 cosines today and will evaluate 1440. That is a pleasant side effect rather than the main reason for the work.

For the matching, I take the default track, with its first click at 1500 ms and a beat of 600 ms. A tap at 3590 ms is 2090 ms after the first click. Adding 300 and dividing by 600 gives index 3, whose click is at 3300 ms, so the tap is 290 ms late. A tap at 3610 ms rounds to index 4, at 3900 ms, and is therefore 290 ms early. The present loop gives 290 and -290 for these two taps, and clickNear followed by the subtraction gives the same.

The boundaries need the most care. A tap at 3600 ms lies exactly between two clicks: it rounds to index 4 with a distance of 300 ms, and since 2 * 300 >= 600 it is dropped. That comparison must stay inclusive in clickNear. A tap at 1200 ms is 300 ms before the first click; the subtracted half beat makes the quotient -1, so the range check rejects it. A tap at 1201 ms gives -599 / 600, which truncates to 0, and is kept as 299 ms early. The range check also has to come before the cast to int, as it does today, so that a tap far outside the track is never narrowed.

The choice between two taps for one click stays in measureReaction with its strict comparison. If one tap is 20 ms early and another is 20 ms late for the same click, the one that comes first in taps is kept. Callers such as the reaction dialog pass a track and the recorded taps, and they need no change.

A test should pin down the two boundary taps at 1200 and 1201 ms, the halfway tap at 3600 ms, and two taps on one click at equal distance. For the sound, it is worth checking that at 48000 frames a second the first click's opening sample, at frame 72000, is 24000, and that a later click carries the same 1440 samples as the first. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -11,6 +11,19 @@
 namespace permina::core {
 
 namespace {
+
+// The samples of one click: 30 ms of a 1.5 kHz tone, loudest on its first frame and fading out,
+// heard as a click whose start is plain.
+std::vector<std::int16_t> clickBurst(int sampleRate) {
+    std::vector<std::int16_t> burst(static_cast<std::size_t>(sampleRate * 3 / 100));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(burst.size());
+        burst[i] = static_cast<std::int16_t>(
+            std::lround(24000.0 * fade * std::cos(2.0 * std::numbers::pi * 1500.0 * t)));
+    }
+    return burst;
+}
 
 // The value at quantile q (0..1) of sorted values, taken linearly between the two nearest ranks.
 double quantile(const std::vector<std::int64_t>& sorted, double q) {
@@ -26,21 +39,34 @@
     return static_cast<std::int32_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// The index of the click that `tap` belongs to: the nearest one, if it is less than half a beat
+// away. A tap exactly halfway between two clicks belongs to neither.
+std::optional<int> clickNear(const ClickTrack& track, std::int64_t tap) {
+    const std::int64_t fromFirst = tap - track.firstClickMs;
+    // Rounded to the nearest beat, on either side of the first click.
+    const std::int64_t index =
+        (fromFirst >= 0 ? fromFirst + track.beatMs / 2 : fromFirst - track.beatMs / 2) /
+        track.beatMs;
+    if (index < 0 || index >= track.clicks) {
+        return std::nullopt;
+    }
+    const auto click = static_cast<int>(index);
+    if (2 * std::abs(tap - track.clickAt(click)) >= track.beatMs) {
+        return std::nullopt;
+    }
+    return click;
+}
+
 } // namespace
 
 std::string clickTrackWav(const ClickTrack& track, int sampleRate) {
     const auto frames = static_cast<std::size_t>(track.lengthMs() * sampleRate / 1000);
     std::vector<std::int16_t> samples(frames);
-    // 30 ms of a 1.5 kHz tone, loudest on its first frame and fading out: heard as a click
-    // whose start is plain.
-    const auto burst = static_cast<std::size_t>(sampleRate * 3 / 100);
+    const std::vector<std::int16_t> burst = clickBurst(sampleRate);
     for (int click = 0; click < track.clicks; ++click) {
         const auto at = static_cast<std::size_t>(track.clickAt(click) * sampleRate / 1000);
-        for (std::size_t i = 0; i < burst && at + i < frames; ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(burst);
-            samples[at + i] = static_cast<std::int16_t>(
-                std::lround(24000.0 * fade * std::cos(2.0 * std::numbers::pi * 1500.0 * t)));
+        for (std::size_t i = 0; i < burst.size() && at + i < frames; ++i) {
+            samples[at + i] = burst[i];
         }
     }
     return pcmWav(samples, sampleRate, 1);
@@ -51,19 +77,12 @@
     // The tap nearest each click, of the taps within half a beat of it.
     std::vector<std::optional<std::int64_t>> nearest(static_cast<std::size_t>(track.clicks));
     for (const std::int64_t tap : taps) {
-        const std::int64_t fromFirst = tap - track.firstClickMs;
-        // The click nearest this tap, by rounding to the beat.
-        std::int64_t index =
-            (fromFirst >= 0 ? fromFirst + track.beatMs / 2 : fromFirst - track.beatMs / 2) /
-            track.beatMs;
-        if (index < 0 || index >= track.clicks) {
+        const std::optional<int> click = clickNear(track, tap);
+        if (!click) {
             continue;
         }
-        const std::int64_t late = tap - track.clickAt(static_cast<int>(index));
-        if (2 * std::abs(late) >= track.beatMs) {
-            continue;
-        }
-        auto& kept = nearest[static_cast<std::size_t>(index)];
+        const std::int64_t late = tap - track.clickAt(*click);
+        auto& kept = nearest[static_cast<std::size_t>(*click)];
         if (!kept || std::abs(late) < std::abs(*kept)) {
             kept = late;
         }
